A paste should reach the focused window as exactly Ctrl+V or Shift+Insert, but today other keys can change it. If the user still holds Alt or Super when the paste is sent, the application sees a different shortcut. The chosen key may also carry the wanted symbol only on a shifted level, even when another key gives it directly. If the server refuses an event midway, the modifier stays down. Without the XTest extension, success is reported although nothing was typed. Make the paste dependable in these cases, and leave no key held by it.

sendPaste types a chord with four faked events: modifier down, key down, key up, modifier up. That table is correct only if the keyboard is idle when it starts. The code never asks which keys are down, so the chord is added to whatever the user is holding at that moment.

For a search panel this is an ordinary situation. The user picks an entry with a key press, the focus goes back to the earlier window, and the paste probably follows before every finger has left the keyboard. X computes the modifier state of a key event from all the keys that are logically down, so a held Alt or Super becomes part of the shortcut that the application receives.

Take a usual PC mapping, where Alt_L is code 64, Control_L is 37 and v is 55, and suppose that Alt_L is held while Ctrl+V is requested. The present lines send press 37, press 55, release 55 and release 37, and the application sees the v press with Control and Mod1 set, which is Ctrl+Alt+V. The server accepts all four events, so the method returns true although nothing was pasted. The new lines send release 64 first and then the same four events, so the v press carries Control without Mod1.

To find those keys I combine two server replies. xcb_query_keymap gives one bit per key code, and xcb_get_modifier_mapping gives the key codes assigned to each modifier. A key that appears in both has to be let go. I send both requests before waiting for either reply, because neither depends on the other and the paste should not become noticeably slower. For code 64 the bit to test is bit 0 of byte 8.

Using the modifier map is better than looking up a fixed list of symbols such as Alt_L and Super_L. The map already reflects remapped keys, right-hand variants and a level-three shift. It does need some care: unused slots hold 0, and one key may stand under two modifiers, so I skip zeros and do not add a code twice. I also leave out the Lock row, because Caps Lock acts through its toggled state and releasing its key would change nothing useful.

The paste key itself can be down too, for instance if the panel's shortcut contains v. The server may ignore a second press of a key that it already considers down, and then the chord would contain no usable key press. I therefore treat the paste key like a held modifier and release it first. If Control_L is held for Ctrl+V, it is released and pressed again, which is harmless and avoids a special case.

I considered pressing the released modifiers again after the paste, so that the keyboard looks as it did before. The danger is timing: if the user lifts the finger while the chord is being sent, the later faked press has no physical release to follow it, and the modifier stays stuck. I prefer to leave the keys up. The cost is that someone who goes on holding Alt has to press it again for the next shortcut, which is much milder than a stuck key. The release events reach the focused window, but a similar release would arrive anyway when the finger lifts.

The second weakness is the early return inside the loop. If the server accepts press 37 and then reports an error for press 55, the present code returns false immediately and Control stays logically down, so the user's next letters become shortcuts. Such an error is unlikely once both codes have been found in the mapping, but its effect is bad enough to handle.

Putting cleanup code at each return would be easy to get wrong, so I use a small class, FakedKeys, that remembers the keys it has pressed and not yet released. Its destructor lets go of them in reverse order. In the example the method still returns false, but release 37 goes out on the way. After a complete chord the list is empty and the destructor sends nothing. A release that the server refuses stays on the list, so it gets one more attempt.

The key lookup has a related problem. xcb_key_symbols_get_keycode returns all codes that carry a symbol in any column of the mapping, and the lambda takes the first. Suppose a layout has v in the AltGr column of code 24 and in the plain column of code 55. The present lines choose 24, and pressing it with Control gives whatever that key means without AltGr. The new lines walk the list and choose 55, because xcb_key_symbols_get_keysym returns v for its column 0.

When no key has the symbol in column 0, I fall back to the first code, as now. This matters for a keyboard with a Cyrillic group first and a Latin group second, where v appears only in a later column. Many toolkits resolve shortcuts across groups, so returning false there would probably take away pastes that work today. A symbol that is missing altogether still gives XCB_NO_SYMBOL, and the existing check still stops the paste before any event is sent.

The last gap is a server without XTest. xcb shuts a connection down when it is asked to send a request of an extension that the server lacks, and xcb_request_check then returns null. The loop reads null as acceptance, so the method answers true. The connection is borrowed from Qt, so losing it harms the whole program and not just the paste. Asking xcb_get_extension_data first avoids this and gives an honest false. xcb keeps that answer after the first query, so later pastes pay almost nothing for it.

If either keyboard query gives no reply, I also return false without sending anything. Going ahead would mean typing a chord whose meaning is unknown, and callers already have to accept false as an answer. Each event is still checked individually, so a refusal stops the sequence where it happens. The signature and the PasteKeys values stay as they are, so no caller has to change.

A test on a virtual server with XTest can hold Alt through a faked press, focus its own window and call sendPaste with controlV. It should expect the v press to carry Control and not Mod1, and the keymap afterwards to show neither Alt nor Control down. Holding v beforehand should still produce a fresh v press. With an idle keyboard the window should receive exactly the four events in today's order, which guards the normal case. A mapping changed to carry v on the AltGr level of a lower key code would pin down the choice of key.

@@ -2,18 +2,22 @@
  * Carries out the search panel's requests over a borrowed xcb connection. Queries read properties
  * and wait for each reply, while changes go as client messages to the root window and are flushed
  * at once without waiting for the window manager. A paste takes a third path, as key events faked
- * through XTest. Methods check the connection, and where needed the root and window id, before
- * asking the server anything.
+ * through XTest: it first lets go of the keys that the user still holds and that would turn the
+ * chord into another shortcut, and it leaves no key of its own down, even when it fails halfway.
+ * Methods check the connection, and where needed the root and window id, before asking the server
+ * anything.
  */
 #include "platform/window/x11_window_system.h"
 
 #include "platform/window/xcb_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
@@ -31,6 +35,82 @@
 // against focus-stealing prevention.
 constexpr std::uint32_t kSourceApplication = 1;
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The keys that would spoil a paste if they stayed down: the modifiers held now, and the paste key
+// itself, since the server may ignore a second press of a key that is already down. None when the
+// server does not answer.
+std::optional<std::vector<xcb_keycode_t>> keysInTheWay(xcb_connection_t* c,
+                                                       xcb_keycode_t pasteKey) {
+    // Both requests go out before the first wait, so that they share one round trip.
+    const auto keymapCookie = xcb_query_keymap(c);
+    const auto modifiersCookie = xcb_get_modifier_mapping(c);
+    auto keymap = take(xcb_query_keymap_reply(c, keymapCookie, nullptr));
+    auto modifiers = take(xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr));
+    if (!keymap || !modifiers) return std::nullopt;
+
+    std::vector<xcb_keycode_t> out;
+    auto addIfDown = [&keymap, &out](xcb_keycode_t code) {
+        // The keymap holds one bit per key code: code 37 is bit 5 of byte 4.
+        const bool down = ((keymap->keys[code / 8] >> (code % 8)) & 1) != 0;
+        // A key can stand in several rows of the modifier map; once is enough.
+        if (down && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+    };
+
+    // The map has one row per modifier, each with the same number of slots.
+    const int slots = modifiers->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    for (int row = XCB_MAP_INDEX_SHIFT; row <= XCB_MAP_INDEX_5; ++row) {
+        // Lock works by its toggled state, not by being held, so releasing its key gains nothing.
+        if (row == XCB_MAP_INDEX_LOCK) continue;
+        for (int slot = 0; slot < slots; ++slot) {
+            const xcb_keycode_t code = codes[row * slots + slot];
+            // An unused slot holds 0.
+            if (code != 0) addIfDown(code);
+        }
+    }
+    addIfDown(pasteKey);
+    return out;
+}
+
+// Fakes key events through XTest and remembers the keys it has pressed and not yet released. Those
+// are let go when it goes out of scope, so a sequence broken off halfway leaves no key stuck.
+class FakedKeys {
+  public:
+    explicit FakedKeys(xcb_connection_t* connection) : c_(connection) {}
+    ~FakedKeys() {
+        // The last key pressed comes up first. A release that fails here is not tried again.
+        while (!pressed_.empty()) {
+            send(XCB_KEY_RELEASE, pressed_.back());
+            pressed_.pop_back();
+        }
+    }
+    FakedKeys(const FakedKeys&) = delete;
+    FakedKeys& operator=(const FakedKeys&) = delete;
+
+    bool press(xcb_keycode_t code) {
+        if (!send(XCB_KEY_PRESS, code)) return false;
+        pressed_.push_back(code);
+        return true;
+    }
+
+    // Also works on a key that the user holds, which then counts as up for every client.
+    bool release(xcb_keycode_t code) {
+        if (!send(XCB_KEY_RELEASE, code)) return false;
+        std::erase(pressed_, code);
+        return true;
+    }
+
+  private:
+    bool send(std::uint8_t type, xcb_keycode_t code) {
+        // Waits for the server's answer to each event; a null result means it was accepted.
+        auto error = take(xcb_request_check(
+            c_, xcb_test_fake_input_checked(c_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0)));
+        return !error;
+    }
+
+    xcb_connection_t* c_;
+    std::vector<xcb_keycode_t> pressed_;
+};
 
 }  // namespace
 
@@ -191,16 +271,25 @@
 
 bool X11WindowSystem::sendPaste(PasteKeys keys) {
     if (!c_ || !root_) return false;
+    // A request of an extension that the server lacks makes xcb shut the connection down, and this
+    // one is borrowed, so ask before the first event.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c_, &xcb_test_id);
+    if (!xtest || !xtest->present) return false;
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(c_), &xcb_key_symbols_free);
     if (!symbols) return false;
     // XTest takes physical key codes, which depend on the keyboard layout, so look each symbol up
-    // in the current mapping. The first code is used; the list is allocated with malloc and must
+    // in the current mapping. The list ends with XCB_NO_SYMBOL, is allocated with malloc and must
     // be freed.
     auto code = [&symbols](xcb_keysym_t sym) -> xcb_keycode_t {
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
             xcb_key_symbols_get_keycode(symbols.get(), sym), &std::free);
-        return codes ? *codes : XCB_NO_SYMBOL;
+        if (!codes) return XCB_NO_SYMBOL;
+        // The list names every key that carries the symbol on any level. Prefer one that gives it
+        // in column 0, without Shift or another group; else take the first.
+        for (const xcb_keycode_t* it = codes.get(); *it != XCB_NO_SYMBOL; ++it)
+            if (xcb_key_symbols_get_keysym(symbols.get(), *it, 0) == sym) return *it;
+        return *codes;
     };
     const bool shift = keys == PasteKeys::shiftInsert;
     const xcb_keycode_t modifier = code(shift ? XK_Shift_L : XK_Control_L);
@@ -208,19 +297,19 @@
     // Both codes are checked before any key is pressed, so a layout lacking one of them sends
     // nothing.
     if (modifier == XCB_NO_SYMBOL || key == XCB_NO_SYMBOL) return false;
+    // Without knowing what is held, the chord could mean anything, so nothing is sent then.
+    const auto held = keysInTheWay(c_, key);
+    if (!held) return false;
+    FakedKeys faked(c_);
+    // The held keys are not pressed again afterwards: the user may have let go of them in the
+    // meantime, and a faked press with no release to follow would leave them stuck.
+    for (xcb_keycode_t keycode : *held) {
+        if (!faked.release(keycode)) return false;
+    }
     // The modifier goes down first and comes up last, so that it is held for the whole of the
     // key's press and release.
-    const std::pair<std::uint8_t, xcb_keycode_t> sequence[] = {{XCB_KEY_PRESS, modifier},
-                                                               {XCB_KEY_PRESS, key},
-                                                               {XCB_KEY_RELEASE, key},
-                                                               {XCB_KEY_RELEASE, modifier}};
-    for (const auto& [type, keycode] : sequence) {
-        // Waits for the server's answer to each event; a null result means it was accepted.
-        auto error = take(xcb_request_check(
-            c_,
-            xcb_test_fake_input_checked(c_, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0)));
-        if (error) return false;
-    }
+    if (!faked.press(modifier) || !faked.press(key)) return false;
+    if (!faked.release(key) || !faked.release(modifier)) return false;
     xcb_flush(c_);
     return true;
 }
